A paper size command stops when its form name is still listed past the first position after deletion, as with a built-in form, even if that form already has exactly the requested size. The command should then print on that form as it stands, without adding or removing forms. A different size should still stop it.

ApplyPaper deletes the named form, then calls GetFormproperties to see whether the name is still listed. Any nonzero position leads to `return kFalse`, on the grounds that a form that could not be deleted cannot be replaced. That holds when the sizes differ, but it is too strict when the listed form already is the paper the script wants. The function leaves before SetDefaultForm, so the job carries on with whatever paper was current. The comparison is not possible from `size` alone today, because a match overwrites `size` with the stored size and the scaled request it held is lost.

I keep the request in `wanted` just before the lookup and return `kFalse` only when the position is nonzero and either dimension differs. In the matching case the command goes on to the existing SetDefaultForm call, so selection and the final size report need no second path. DeleteLeastUsedForm and AddNewForm must be skipped there: the first could delete a user form to make room that nothing needs, and the second would ask for a name that exists. I also skip the AddForm message, since `flag` would still hold an earlier result.

Take a built-in A4 at position 4, stored as 210000 by 297000. PaperSizeMm with 2100 and 2970 under that name gets position 4 today and returns 0. With the change, both dimensions match, the form becomes the default and the result is -1. PaperSize with 21 and 30 asks for 210000 by 300000, so the height differs and the command still returns 0.

The comparison is exact and does not accept swapped width and height, because a turned sheet is a different request. A match at the first position still reports 0, exactly like no match, so it keeps going through AddNewForm as now. The trap names a failing step by its source line counted from where the trap is built, so I keep each step except the GetFormproperties lookup, which moves down one line, on its present line. Tests should pin the matching form with a full store, checking that no form is deleted or added, and a mismatch in each dimension.

@@ -1,9 +1,11 @@
 /*
  * Implements the paper size commands on top of the form store. The centimetre and millimetre entry
  * points only differ in the units per step they pass to ApplyPaper. ApplyPaper logs the request,
- * deletes any form of that name, checks whether the name is still listed, makes room in a full
- * store, adds the form anew, selects it as the default and logs the size the spooler stored. It
- * then opens the page and zeroes the engine's origin, margins and last position.
+ * deletes any form of that name and checks whether the name is still listed. A form still listed
+ * past the first position is used as it is if it has the requested size, and ends the command
+ * otherwise. Without one, ApplyPaper makes room in a full store and adds the form anew. It then
+ * selects the form as the default, logs the size the spooler stored, opens the page and zeroes the
+ * engine's origin, margins and last position.
  */
 #include "forms/paper_size.h"
 
@@ -68,23 +70,23 @@
   trap.Step([&] {
     e.log.Message(QStringLiteral("PaperSize:") + QString::number(names.size()) + QStringLiteral(" Forms Found."));
   });
-  // A match here also overwrites `size` with the stored form's size before AddNewForm uses it.
+  // A match overwrites `size` with the stored form's size, also for AddNewForm below; `wanted` keeps the request.
+  const FormSize wanted = size;
   trap.Step([&] { position = GetFormproperties(spooler, e.surface.DeviceName(), size, formName); });
-  // Still listed at a position past the first: a form that could not be
-  // deleted (a built-in one), so there is nothing to replace it with.
-  if (position != 0) return kFalse;
+  // Still listed past the first position: it could not be deleted (a built-in form), so only its own size will do.
+  if (position != 0 && (size.width != wanted.width || size.height != wanted.height)) return kFalse;
 
   // A full store gives up its least used form: one job's many forms must not
   // refuse every later job its paper.
   QString removed;
-  trap.Step([&] { removed = DeleteLeastUsedForm(spooler, e.surface.DeviceName()); });
+  trap.Step([&] { if (position == 0) removed = DeleteLeastUsedForm(spooler, e.surface.DeviceName()); });
   trap.Step([&] {
     if (!removed.isEmpty())
       e.log.Message(QStringLiteral("PaperSize: Form store full, DeleteForm '") + removed +
                     QStringLiteral("' (used least recently)"));
   });
-  trap.Step([&] { flag = AddNewForm(spooler, e.surface.DeviceName(), size, formName); });
-  trap.Step([&] { e.log.Message(QStringLiteral("PaperSize: AddForm") + Word(flag)); });
+  trap.Step([&] { if (position == 0) flag = AddNewForm(spooler, e.surface.DeviceName(), size, formName); });
+  trap.Step([&] { if (position == 0) e.log.Message(QStringLiteral("PaperSize: AddForm") + Word(flag)); });
   trap.Step([&] { flag = SetDefaultForm(spooler, e.surface, e.surface.DeviceName(), formName, ownerWindow); });
   trap.Step([&] { e.log.Message(QStringLiteral("PaperSize: DefaultForm") + Word(flag)); });
   // Only for the size the spooler stored, which the next line reports.
